The tests cover only the unconditional transfer of the fixed entries. The places that FürJedenFestenPlatz reports before anything is written are not checked, and neither is ÜbertragenAufWunsch. If the reported places drifted away from what the transfer writes, or a Nein still overwrote servers, no check here would notice. Please cover which places are reported for a mass and in what order, including half-filled names, row 200 and the empty mass. Also check that they predict the transfer's result, and that asking leaves the plan alone after Nein and carries over after Ja.

The header under test offers three ways to reach the fixed entries: FesteMeßdienerÜbertragen writes them into the masses, ÜbertragenAufWunsch asks first and does so on Ja, and FürJedenFestenPlatz calls a function for each place that an entry wants in one mass. The cases here call only the first. Each fills the tables, runs the transfer and then reads slots back from Messe, so all they pin down about the wanted places is the final state of the plan.

That leaves a real gap, because FürJedenFestenPlatz has a contract of its own. Its comment promises the slot, first name and surname of each wanted place in the order of the table, with the last one winning. A caller that wants to know which slots are spoken for, without writing anything, depends on that promise. The transfer is probably built on the same function, but a test should not rely on that. If one of the two changed its filter, the other could quietly disagree.

The row-order case shows the gap best. Row 3 names "Erste Zeile" for slots 1 and 2, and row 9 names "Zweite Zeile" for slot 2. The present checks see "Erste Zeile" in slot 1 and "Zweite Zeile" in slot 2. A walk that reported only the winner of each slot would lead to the same plan. So would one that visited slot 2 before slot 1 within row 3. Neither deviation could be noticed from the slots alone.

With the walk recorded as a list, the same tables give "1 Erste Zeile", "2 Erste Zeile" and "2 Zweite Zeile", in that sequence. The overridden entry for slot 2 is still reported, and its replacement comes after it. That is exactly what the header's wording means, and a caller that keeps the last value per slot ends up with the right name.

To write this compactly I want a fixture helper, Plätze, that runs FürJedenFestenPlatz over the global tables for one mass and returns each call as a line of text with slot, first name and surname. A vector keeps both order and repetitions, which a map by slot would lose. Plain strings also make a failed EXPECT_EQ readable at once, and they match the way Slot already joins the two names with a space.

I prefer to put these checks into the existing cases rather than duplicate their setup. Those cases already arrange the interesting inputs, and checking Plätze just before the transfer places the forecast beside the outcome for the same entries. No existing expectation has to move. The walk takes both tables by const reference, so calling it first cannot disturb what the transfer then does.

The first case is a good second example. Row 0 has a full name in slot 0, "Anna Berg" in slot 1, only a first name in slot 2, only a surname in slot 3, and "Zita Zahn" in slot 20. Today the test can only conclude indirectly that slots 2 and 3 were skipped, because their old names survive. The list states it directly: it must be "1 Anna Berg" and "20 Zita Zahn", with nothing for slot 0 and nothing for the half-filled names. This follows from the loop in the header, which starts at slot 1, and from IstBelegt, which requires both names.

For date and time, the four masses give four lists. The early mass and its twin each want "1 Anna Berg", while the 18:00 mass and the Monday mass want nobody, so their lists are empty. The times on both sides come from ZeitAus with the same number of seconds, so the exact comparison of doubles in Meint is safe here.

The row limit works the same way. The entry in row 200 must be reported and the one in row 201 must not, so the list holds just "1 Letzte Zeile". HöchsterÜbertragener is 200 and the loop includes it, which makes this the precise boundary. Without this check, a walk that stopped one row early would pass as long as the transfer had a loop of its own.

The empty mass needs more care. An entry with date 0 and time 0 matches every unused mass, since their dates and times are 0 as well. The transfer writes into mass 1 but leaves mass 2 untouched, as the present checks show. The walk, however, is handed a mass number and never looks at Messe.Anzahl, so it reports "1 Ohne Datum" for mass 2 too. I want that stated in the test, because it shows that limiting the masses is the transfer's business and not the walk's. Mass 0 has a real date, so its list is empty.

Lists with fixed expectations still do not tie the two functions together in general. So I also want a case that applies the walk by hand to a copy of the slots, runs the transfer, and compares slots 0 to 20 one by one. Its entries include a slot claimed by rows 2 and 7, a half-filled name and a row for the following day. Every slot starts as "Alt" plus its number, which makes any stray write visible. A map keyed by slot number suits the copy here, because only the last value counts, and it avoids converting int to an unsigned index.

That case needs two anchors of its own. Before the transfer, slot 5 must still read "Alt 5", which shows that walking alone writes nothing. Afterwards it must read "Zita Zahn", so that the comparison cannot succeed merely because both sides did nothing.

For ÜbertragenAufWunsch, Prüfstand already replaces the message boxes: Antworten supplies the replies in order and GestellteFragen records the questions. One case can therefore ask twice. After Nein, slot 1 must still read "Alt Name" and the entry must still be wanted; after Ja, the same slot reads "Anna Berg". I count one question after the first call and two after the second, because the header promises a single question per call. I leave the wording of the question unchecked, since the header does not fix it and a rephrased sentence should not break a test about the plan.

The rest is small. The new code uses std::map and std::vector directly, so I include their headers, along with the one for std::to_string, which the file already calls. The opening comment should also say that the tests now cover the walk and the question. Nothing in the program itself needs to change, since each new expectation follows from the header's code or its documented behaviour.

@@ -1,7 +1,12 @@
-// Carrying the fixed entries over into the masses.
+// Carrying the fixed entries over into the masses, at once or after a question, and the walk over
+// the places that the entries want.
 #include "fixed/FesteMeßdienerÜbertragen.h"
 
 #include "Prüfstand.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace altardienst {
 namespace {
@@ -25,6 +30,20 @@
         MesseDienerFest.Dienst[zeile][slot] = "Leuchter";
     }
 
+    using Liste = std::vector<Text>;
+
+    // What FürJedenFestenPlatz reports for a mass, one "<slot> <first name> <last name>" per call,
+    // in the order of the calls.
+    static Liste Plätze(int messe)
+    {
+        Liste plätze;
+        FürJedenFestenPlatz(MesseDienerFest, Messe, messe,
+                            [&](int slot, const Text &vor, const Text &nach) {
+                                plätze.push_back(std::to_string(slot) + " " + vor + " " + nach);
+                            });
+        return plätze;
+    }
+
     // Joins first and last name with a space, so an untouched slot reads " ".
     static Text Slot(int messe, int slot)
     {
@@ -50,6 +69,8 @@
     Fest(0, Sonntag, 2, "Nur", "");
     Fest(0, Sonntag, 3, "", "Nur");
     Fest(0, Sonntag, 20, "Zita", "Zahn");
+    // The walk reports just the two full names: no slot 0 and no half-filled entry.
+    EXPECT_EQ(Plätze(m), (Liste{"1 Anna Berg", "20 Zita Zahn"}));
     FesteMeßdienerÜbertragen();
     EXPECT_EQ(Slot(m, 0), "Alt 0");
     EXPECT_EQ(Slot(m, 1), "Anna Berg");
@@ -76,6 +97,11 @@
     int montag = MesseMitDienern(Sonntag + 1, 2, ZeitAus(8 * 3600));
     int zwilling = MesseMitDienern(Sonntag, 2, ZeitAus(8 * 3600));
     Fest(0, Sonntag, 1, "Anna", "Berg", ZeitAus(8 * 3600));
+    // The walk chooses by date and time as well.
+    EXPECT_EQ(Plätze(früh), Liste{"1 Anna Berg"});
+    EXPECT_EQ(Plätze(spät), Liste{});
+    EXPECT_EQ(Plätze(montag), Liste{});
+    EXPECT_EQ(Plätze(zwilling), Liste{"1 Anna Berg"});
     FesteMeßdienerÜbertragen();
     EXPECT_EQ(Slot(früh, 1), "Anna Berg");
     EXPECT_EQ(Slot(spät, 1), " ");
@@ -91,6 +117,8 @@
     Fest(3, Sonntag, 1, "Erste", "Zeile");
     Fest(3, Sonntag, 2, "Erste", "Zeile");
     Fest(9, Sonntag, 2, "Zweite", "Zeile");
+    // The walk reports slot 2 twice, the winner last.
+    EXPECT_EQ(Plätze(m), (Liste{"1 Erste Zeile", "2 Erste Zeile", "2 Zweite Zeile"}));
     FesteMeßdienerÜbertragen();
     EXPECT_EQ(Slot(m, 1), "Erste Zeile");
     EXPECT_EQ(Slot(m, 2), "Zweite Zeile");
@@ -102,6 +130,7 @@
     // Row 200 is still read and row 201 is not, although MesseDienerFest.Anzahl was never raised.
     Fest(200, Sonntag, 1, "Letzte", "Zeile");
     Fest(201, Sonntag, 2, "Zu", "Spät");
+    EXPECT_EQ(Plätze(m), Liste{"1 Letzte Zeile"});
     FesteMeßdienerÜbertragen(); // the count of the entries does not matter
     EXPECT_EQ(Slot(m, 1), "Letzte Zeile");
     EXPECT_EQ(Slot(m, 2), " ");
@@ -115,6 +144,50 @@
     Fest(0, Sonntag, 1, "Gruppe", "Tarzisius");
     FesteMeßdienerÜbertragen();
     EXPECT_EQ(Slot(m, 1), "Gruppe Tarzisius");
+}
+
+TEST_F(FesteMeßdienerÜbertragenTest, DiePlätzeSagenDasErgebnisVoraus)
+{
+    int m = MesseMitDienern(Sonntag, 4);
+    for (int s = 0; s <= MesseTabelle::HöchsterSlot; ++s) {
+        Messe.DienerVor[m][s] = "Alt";
+        Messe.DienerNach[m][s] = std::to_string(s);
+    }
+    // Rows 2 and 7 both want slot 5, slot 6 has only a first name, and row 8 means the next day.
+    Fest(2, Sonntag, 5, "Anna", "Berg");
+    Fest(7, Sonntag, 5, "Zita", "Zahn");
+    Fest(7, Sonntag, 6, "Nur", "");
+    Fest(8, Sonntag + 1, 7, "Anderer", "Tag");
+    // The slots as they are, with the reported places written over them by hand.
+    std::map<int, Text> erwartet;
+    for (int s = 0; s <= MesseTabelle::HöchsterSlot; ++s)
+        erwartet[s] = Slot(m, s);
+    FürJedenFestenPlatz(MesseDienerFest, Messe, m,
+                        [&](int slot, const Text &vor, const Text &nach) {
+                            erwartet[slot] = vor + " " + nach;
+                        });
+    EXPECT_EQ(Slot(m, 5), "Alt 5"); // the walk itself writes nothing
+    FesteMeßdienerÜbertragen();
+    for (int s = 0; s <= MesseTabelle::HöchsterSlot; ++s)
+        EXPECT_EQ(Slot(m, s), erwartet[s]) << "slot " << s;
+    EXPECT_EQ(Slot(m, 5), "Zita Zahn");
+}
+
+TEST_F(FesteMeßdienerÜbertragenTest, AufWunschBleibtNachNeinAllesStehenUndJaÜberträgt)
+{
+    int m = MesseMitDienern(Sonntag, 4);
+    Messe.DienerVor[m][1] = "Alt";
+    Messe.DienerNach[m][1] = "Name";
+    Fest(0, Sonntag, 1, "Anna", "Berg");
+    Antworten.push_back(false);
+    Antworten.push_back(true);
+    ÜbertragenAufWunsch();
+    EXPECT_EQ(GestellteFragen.size(), 1U);
+    EXPECT_EQ(Slot(m, 1), "Alt Name");
+    EXPECT_EQ(Plätze(m), Liste{"1 Anna Berg"}); // Nein does not drop the entry
+    ÜbertragenAufWunsch();
+    EXPECT_EQ(GestellteFragen.size(), 2U);
+    EXPECT_EQ(Slot(m, 1), "Anna Berg");
 }
 
 TEST_F(FesteMeßdienerÜbertragenTest, DieLeereMesseHinterDerLetztenGehörtDazu)
@@ -123,6 +196,10 @@
     // lands in mass 1, the empty mass behind it, while mass 2 stays untouched.
     MesseMitDienern(Sonntag, 4);
     Fest(0, 0, 1, "Ohne", "Datum", 0);
+    // The walk does not know how many masses there are: it reports the place for mass 2 as well.
+    EXPECT_EQ(Plätze(0), Liste{});
+    EXPECT_EQ(Plätze(1), Liste{"1 Ohne Datum"});
+    EXPECT_EQ(Plätze(2), Liste{"1 Ohne Datum"});
     FesteMeßdienerÜbertragen();
     EXPECT_EQ(Slot(1, 1), "Ohne Datum");
     EXPECT_EQ(Slot(2, 1), " ");
